Channel scoring in the calibration scan keeps separate hand-written weights for channels 36, 157, 159 and 161, although they follow the same neighbour pattern as the other channels, just cut off at the table ends. State that pattern once, so it can be tuned in one place. Every score must stay the same.

score_line holds the same weights in two forms. The general rule gives 3 to the entry before the scanned channel, 4 to the channel itself, and 3, 2 and 1 to the three entries after it, through five nearly identical cast-and-assign statements. The switch above it repeats those weights by channel number for 36, 157, 159 and 161, using chained comma expressions. Anyone who tunes a weight has to change it in both forms and keep them consistent by hand.

The special cases exist only because the general rule indexes t directly, so it has to refuse any index outside 1 to 40. When I compare the weights, each case is the general spread with the entries outside the table left out. I therefore let add take a table index and ignore one outside the 44 entries, and score_line applies a single list of weights through it. Keeping the switch and only shortening the five assignments would be a smaller step, but the weights would still be duplicated.

For a scan line naming channel 157, the switch now adds 3 to 155, 4 to 157, 3 to 159 and 2 to 161. With the single spread, 157 is at index 41, so the weights go to indexes 40 to 44. The first four receive the same 3, 4, 3 and 2, and the final 1 is dropped at index 44. For channel 36, at index 0, the leading 3 falls on index -1 and is dropped, which leaves 4, 3, 2 and 1 on 36, 38, 40 and 42, as today.

A channel missing from the table, such as 165, still needs its own early return. index_of gives -1 for it, and without the return the end of the spread would land on the first three entries. A test should pin the scores for single scan lines naming 36, 157, 159 and 161, one channel from the middle such as 44, and 165, which must add nothing. The calibration entry point keeps its signature, so the network task's call to it is unaffected.

@@ -23,16 +23,16 @@
                                         114, 116, 118, 120, 122, 124, 126, 128, 132, 134, 136,
                                         138, 140, 142, 144, 149, 151, 153, 155, 157, 159, 161};
 
-// Linear search; -1 for a channel not in the table, so add ignores, for example, channel 165.
+// Linear search; -1 for a channel not in the table, so score_line ignores, for example, 165.
 int index_of(int ch) {
     for (int i = 0; i < 44; ++i)
         if (kScoreChannels[i] == ch) return i;
     return -1;
 }
 
-void add(ChnScore* t, int ch, int points) {
-    int i = index_of(ch);
-    if (i >= 0) t[i].score = static_cast<uint16_t>(t[i].score + points);
+// Adds points to the table entry at index i; an index outside the table is ignored.
+void add(ChnScore* t, int i, int points) {
+    if (i >= 0 && i < 44) t[i].score = static_cast<uint16_t>(t[i].score + points);
 }
 
 // Each scan line that names a channel adds 4 to that channel and smaller weights to the channels
@@ -44,24 +44,12 @@
     // Up to three characters after "Channel" and one separator, up to a ")".
     if (at[7] == '\0' || sscanf(at + 8, "%3[^)]", num) != 1) return;
     int n = atoi(num);
-    // Channels near the ends of the table get fixed spreads, because the general rule below would
-    // reach past its last entry or miss neighbours.
-    switch (n) {
-    case 36: add(t, 36, 4), add(t, 38, 3), add(t, 40, 2), add(t, 42, 1); return;
-    case 157: add(t, 155, 3), add(t, 157, 4), add(t, 159, 3), add(t, 161, 2); return;
-    case 159: add(t, 157, 3), add(t, 159, 4), add(t, 161, 3); return;
-    case 161: add(t, 159, 3), add(t, 161, 4); return;
-    default: break;
-    }
     int i = index_of(n);
-    // Limiting the index to 1..40 keeps i-1 and i+3 inside the table; for channel 44 (index 4)
-    // this adds 3 to 42, 4 to 44, 3 to 46, 2 to 48 and 1 to 50.
-    if (i < 1 || i > 40) return;  // the second to the forty-first entry
-    t[i - 1].score = static_cast<uint16_t>(t[i - 1].score + 3);
-    t[i].score = static_cast<uint16_t>(t[i].score + 4);
-    t[i + 1].score = static_cast<uint16_t>(t[i + 1].score + 3);
-    t[i + 2].score = static_cast<uint16_t>(t[i + 2].score + 2);
-    t[i + 3].score = static_cast<uint16_t>(t[i + 3].score + 1);
+    if (i < 0) return;
+    // Weights for entries i-1 to i+3; add drops those past either end of the table. Channel 44
+    // (index 4) adds 3 to 42, 4 to 44, 3 to 46, 2 to 48 and 1 to 50.
+    constexpr int kSpread[5] = {3, 4, 3, 2, 1};
+    for (int k = 0; k < 5; ++k) add(t, i - 1 + k, kSpread[k]);
 }
 
 void print_scores(const ChnScore* t) {
